When a debug log test fails, its output often does not say what went wrong. Entries checked against a time stamp pattern are printed raw, so a wrong line end looks right, and the pattern is missing. Comparisons of formatted entries print both texts whole, up to thousands of characters, without saying where they differ. Several formatting cases share one trace text, and the text length cases do not name their setting. The renaming test only counts torn entries. Make these failure messages identify the case and show the faulty text readably, without weakening any check.

The checks themselves are sound here. What lets a maintainer down is the text they produce on failure. These tests pin down exact text, such as prefixes, line ends and formatted arguments, so a failure message is useful only if it shows which text was wrong and where. Several of the messages do not do that.

The pattern checks on the prefixed entries are the clearest example. They wrap `std::regex_match` in `EXPECT_TRUE` and stream the raw entry. On failure, gtest prints the source expression, the word false and the entry. The expression names `stamp` and `ids`, but their values do not appear, so the process and thread ids that the entry should carry are missing from the output.

Streaming the entry raw also hides its line end, which is part of what the check covers. Suppose the first entry ends in "message 5\n" instead of "message 5\r\n". The pattern rejects it, correctly, but on a console the two look the same. The message then shows an entry that seems right and calls it wrong.

`testing::PrintToString` solves both problems. It quotes a string and escapes its control characters, and gtest is already the framework in use. With the example above, the new message shows the entry ending in `message 5\n"` next to a pattern ending in `message 5\r\n"`. I put this into a small function that returns `testing::AssertionResult`, because both checks need the same message and would otherwise build the pattern twice each, once to match and once to print.

The comparison of formatted entries has the opposite problem, which is too much text. `EXPECT_EQ` prints both values in full. The format table contains a text of 3000 characters, and one setting has a name of 600, so a single failure can print two strings of more than 3600 characters each. Finding one wrong character in that by eye is hopeless.

I want that comparison to find the first differing index and show only the surroundings of that index in both texts, along with both lengths. Take the name and type setting with a text of 500 characters in the loop over lengths. The expected entry is "keep : Error : <", then 500 times t, then ">", which makes 517 characters. If the closing ">" were lost, the present message would print 517 and 516 characters followed by the number 500. The new one reports index 516, shows twenty t and ">" against twenty t alone, and gives the lengths 517 and 516.

The edge cases are in the index arithmetic. When one text is a prefix of the other, the scan stops at the shorter length, so the index can equal the size of one string. `substr` accepts a start equal to the size, and the start I use is never beyond the index, so the excerpt cannot throw. Near the beginning the excerpt starts at 0 instead of going below it. An ellipsis appears only on a side where text really is left out, so nobody mistakes an excerpt for the whole entry.

The check must not become looser through this. The function first compares the two `std::wstring` values with `==`, which is the comparison `EXPECT_EQ` makes, and it succeeds only when they are equal. The scan runs only after that comparison has failed. I use `EXPECT_TRUE` for the table and `ASSERT_TRUE` for the loop over lengths, so a failure stops the test exactly where it stops it today.

The trace text is the next gap. It consists of the setting and the format string, but five rows of the table use the format "%s": a plain text, a null, an empty text, a text with line ends and the long text. In the bare setting, all five produce "bare, format %s". For the row with the empty format, the trace simply ends after the word format. The settings table already has a `what` member for this purpose, so I give the formats table one as well. The null row then reads `bare, a null text, format "%s"`.

I considered printing the arguments in the trace instead of naming the rows. That would put the 3000 characters back into the output, and it would need special treatment for the null arguments. A name per row is shorter and also records why the row exists. The formats, the arguments and the order of the rows stay as they are.

The loop over lengths lies outside the scope of that trace. A mismatch there gives the length but not which of the five settings was active, and the check that exactly one entry arrived gives neither. One trace at the top of the loop body, with the setting and the length, covers both checks, so the comparison no longer needs the length streamed behind it.

The renaming test has a race as its subject, so its failure may be hard to repeat, and the first report has to carry the evidence. Today `NameWatchingLog` only increments `m_torn`, and the message would say something like 0 expected, 3 found. Whether the name was a mixture of both, empty, or cut short is lost. Keeping the text of the first torn entry answers that, and one sample is enough because later ones usually have the same cause.

The kept text needs no lock of its own. The test has a single writer thread producing the entries, and `m_torn` and `m_entries` already rely on that. The check reads the text after `writer.Join(INFINITE)`, when the writer has finished. The string is assigned only when an entry is torn and `m_torn` is still 0, so a healthy run does no more work per entry than today, and the timing that the race depends on hardly changes.

All of this concerns only what a failing run prints, so a passing run should look the same as before. No new case is needed, because the library's behaviour is pinned by the same comparisons. What I would still check by hand is the wording itself: change one expected text in each of the affected tests temporarily, and confirm that the message names the case and shows the difference with its line ends visible.

@@ -27,6 +27,35 @@
     wchar_t text[16];
     swprintf(text, 16, L"0x%04X", value);
     return text;
+}
+
+// Whether an entry matches a pattern. A failure shows both, quoted and with
+// their line ends escaped.
+testing::AssertionResult MatchesPattern(const std::string& entry, const std::string& pattern) {
+    if (std::regex_match(entry, std::regex(pattern))) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the entry does not match its pattern"
+                                       << "\n    entry: " << testing::PrintToString(entry)
+                                       << "\n  pattern: " << testing::PrintToString(pattern);
+}
+
+// The part of an entry around an index, quoted and with its line ends
+// escaped; "..." stands for text left out.
+std::string Around(const std::wstring& entry, size_t at) {
+    const size_t reach = 20;
+    const size_t from = at > reach ? at - reach : 0;
+    const std::string part = testing::PrintToString(entry.substr(from, at - from + reach));
+    return (from > 0 ? "..." : "") + part + (at + reach < entry.size() ? "..." : "");
+}
+
+// Whether two entries are equal. A failure shows the first place where they
+// differ instead of both texts, which may be thousands of characters long.
+testing::AssertionResult SameEntry(const std::wstring& expected, const std::wstring& written) {
+    if (expected == written) return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < expected.size() && at < written.size() && expected[at] == written[at]) ++at;
+    return testing::AssertionFailure() << "the entries differ at index " << at
+                                       << "\n  expected: " << Around(expected, at) << ", length " << expected.size()
+                                       << "\n   written: " << Around(written, at) << ", length " << written.size();
 }
 
 std::wstring NameOf(CDebugLog& log) {
@@ -86,10 +115,8 @@
     ASSERT_EQ(3u, debugger.Get().size());
     const std::string ids = Narrow(Hex4(GetCurrentProcessId()) + L" : " + Hex4(GetCurrentThreadId()) + L" : ");
     const std::string stamp = "[0-9]{4}-[0-9]{2}-[0-9]{2}-[0-9]{2}-[0-9]{2}-[0-9]{2}-[0-9]{3} : ";
-    EXPECT_TRUE(std::regex_match(debugger.Get()[0], std::regex(stamp + "prefixed : " + ids + "Warning : message 5\r\n")))
-        << debugger.Get()[0];
-    EXPECT_TRUE(std::regex_match(debugger.Get()[1], std::regex(stamp + "prefixed : " + ids + "untyped\r\n")))
-        << debugger.Get()[1];
+    EXPECT_TRUE(MatchesPattern(debugger.Get()[0], stamp + "prefixed : " + ids + "Warning : message 5\r\n"));
+    EXPECT_TRUE(MatchesPattern(debugger.Get()[1], stamp + "prefixed : " + ids + "untyped\r\n"));
     // An empty name leaves its part out.
     EXPECT_EQ("Error : bare", debugger.Get()[2]);
 
@@ -361,10 +388,14 @@
     NameWatchingLog() : CDebugLog(L"first") {}
     void Output(const wchar_t* text) override {
         std::wstring entry(text);
-        if (entry != L"first : x" && entry != L"a much longer second name : x") ++m_torn;
+        if (entry != L"first : x" && entry != L"a much longer second name : x") {
+            if (m_torn == 0) m_firstTorn = entry;
+            ++m_torn;
+        }
         ++m_entries;
     }
     LONG m_torn = 0, m_entries = 0;
+    std::wstring m_firstTorn; // for the failure message
 };
 
 TEST(DebugLog, RenamingWhileWritingKeepsEntriesWhole) {
@@ -382,7 +413,7 @@
     }
     writer.Join(INFINITE);
     EXPECT_EQ(20000, log.m_entries);
-    EXPECT_EQ(0, log.m_torn);
+    EXPECT_EQ(0, log.m_torn) << "the first torn entry: " << testing::PrintToString(log.m_firstTorn);
 }
 
 // A log that keeps every entry it is given, wide and whole.
@@ -417,23 +448,24 @@
     const std::wstring longText(3000, L'm');
     const std::wstring longName(600, L'n');
     struct Format {
+        const char* what;
         const wchar_t* format;
         const wchar_t *a, *b, *c;
     } formats[] = {
-        {L"%s", L"the text", nullptr},
-        {L"%s", nullptr, nullptr},
-        {L"%s", L"", nullptr},
-        {L"%s", L"ends in a line end\r\n\r\n", nullptr},
-        {L"", nullptr, nullptr},
-        {L"no conversion at all", nullptr, nullptr},
-        {L"100%% sure: %s", L"yes", nullptr},
-        {L"%s and %s%%", L"one", L"two"},
-        {L"%s%s", L"", nullptr},
-        {L"%ls|%5s|%-4s|", L"wide", L"ab", L"c"},
-        {L"%.2s", L"abc", nullptr},
-        {L"a lone % at the end %", nullptr, nullptr},
-        {L"%s", longText.c_str(), nullptr},
-        {L"[%5s]", longText.c_str(), nullptr},
+        {"a text", L"%s", L"the text", nullptr},
+        {"a null text", L"%s", nullptr, nullptr},
+        {"an empty text", L"%s", L"", nullptr},
+        {"a text with line ends", L"%s", L"ends in a line end\r\n\r\n", nullptr},
+        {"an empty format", L"", nullptr, nullptr},
+        {"no conversion", L"no conversion at all", nullptr, nullptr},
+        {"a percent sign before a text", L"100%% sure: %s", L"yes", nullptr},
+        {"two texts and a percent sign", L"%s and %s%%", L"one", L"two"},
+        {"an empty and a null text", L"%s%s", L"", nullptr},
+        {"field widths", L"%ls|%5s|%-4s|", L"wide", L"ab", L"c"},
+        {"a precision", L"%.2s", L"abc", nullptr},
+        {"lone percent signs", L"a lone % at the end %", nullptr, nullptr},
+        {"a long text", L"%s", longText.c_str(), nullptr},
+        {"a long text in a short field", L"[%5s]", longText.c_str(), nullptr},
     };
     struct Setting {
         const char* what;
@@ -455,15 +487,16 @@
         const std::wstring prefix =
             setting.showNameAndType ? std::wstring(setting.name) + L" : Warning : " : std::wstring();
         for (const Format& f : formats) {
-            SCOPED_TRACE(std::string(setting.what) + ", format " + Narrow(f.format));
+            SCOPED_TRACE(std::string(setting.what) + ", " + f.what + ", format \"" + Narrow(f.format) + "\"");
             log.m_entries.clear();
             log.Warning(f.format, f.a, f.b, f.c);
             const std::wstring text = prefix + RuntimeFormat(f.format, f.a, f.b, f.c);
             ASSERT_EQ(1u, log.m_entries.size());
-            EXPECT_EQ(setting.appendNewLine ? Mended(text) : text, log.m_entries[0]);
+            EXPECT_TRUE(SameEntry(setting.appendNewLine ? Mended(text) : text, log.m_entries[0]));
         }
         // Texts of every length around the room an entry is built in.
         for (size_t length = 480; length < 530; ++length) {
+            SCOPED_TRACE(std::string(setting.what) + ", a text of " + std::to_string(length) + " characters");
             log.m_entries.clear();
             const std::wstring text(length, L't');
             log.Error(L"<%s>", text.c_str());
@@ -471,7 +504,7 @@
                 (setting.showNameAndType ? std::wstring(setting.name) + L" : Error : " : std::wstring()) + L"<" +
                 text + L">";
             ASSERT_EQ(1u, log.m_entries.size());
-            ASSERT_EQ(setting.appendNewLine ? Mended(expected) : expected, log.m_entries[0]) << length;
+            ASSERT_TRUE(SameEntry(setting.appendNewLine ? Mended(expected) : expected, log.m_entries[0]));
         }
     }
 
